When another client destroys the application's window, the first request to fail can be a GLX one that makes the window current or swaps its buffers. The server can then answer with GLXBadDrawable instead of the core BadWindow or BadDrawable. Today such an error is not recognised as the loss of the window, so the handler given to `watchWindow` is not told and the application carries on without a display. GLXBadDrawable about the watched window from those requests should count as the window being gone. GLX errors that can also occur while the window still exists must not.

The handler decides whether the application's window is gone by two tests: the error's `resourceId` must equal the watched window, and `errorCode` must be `kBadWindow` (3) or `kBadDrawable` (9). Both codes belong to the core X protocol. The class promises more than that: when an error says that the application's own window no longer exists, `watchWindow`'s handler is told. `main.cpp` relies on this, because it registers `onWindowGoneError` for the window of its display watch.

The gap is in extension errors. X extensions define errors of their own, numbered from 128 upwards, and GLX has one for a drawable that does not exist, GLXBadDrawable. If another client destroys the window and the next request on it is a GLX make-current or buffer swap, the server can answer with that error and put the window's id in `resourceId`. The id matches, but the code is neither 3 nor 9, so `windowGone` is false. Whether this happens depends on how the GL driver presents frames, since many drivers swap without sending a GLX request. The handler should not depend on that.

I cannot fix this with one more numeric constant. The server gives each extension its first error code at run time, so GLXBadDrawable is that first code plus 2, and the sum can differ between servers. The usual way to learn the first code is `XQueryExtension`, but that sends a request and waits for the reply, which an X error handler must not do. Asking earlier does not work either, because `install` and `watchWindow` receive no display pointer.

The error's name is available without a request. Xlib's `XGetErrorText`, which `install` already looks up, lets the extension's client library supply the text for its own codes, and for this error GLX supplies "GLXBadDrawable". The handler already has the text at hand when it computes `windowGone`, so I compare it with that name. Matching on text is less elegant than matching on a number, but here the name identifies the error and the number alone does not. I compare the text only for codes from 128 up, so the core codes are still judged by number.

The name alone is too broad, though. Some GLX requests look for GLX's own record of a drawable, and an attribute query on a plain X window can draw GLXBadDrawable from some servers while the window is alive. Treating that as a lost window would probably shut down a healthy session, which is worse than missing an error. I therefore accept the name only from the requests that look up the X drawable itself: make-current (minor code 5), swap-buffers (11) and make-context-current (26). These minor codes are fixed by the GLX protocol, unlike the error codes. For the same reason I leave GLXBadWindow out, because it says that no GLX window has that id and says nothing certain about the X window.

Take a server where GLX's first error code is 158, and a watched window 0x3a00007 that has been destroyed. A buffer swap fails with `errorCode` 160, `minorCode` 11 and `resourceId` 0x3a00007. Under the present condition 160 is neither 3 nor 9, so `windowGone` is false. With the new check 160 is not below 128, the text is "GLXBadDrawable" and 11 is one of the accepted requests, so `windowGone` is true. If the same error comes from an attribute query, with `minorCode` 29, the result stays false.

Core errors keep their meaning. An error with code 3 on the watched window still gives true, and a BadAccess, code 10, on the same window still gives false. The tests on `window != 0` and on `resourceId` come first and are unchanged, so a GLX error about some other drawable, or one that arrives while no window is watched, is still not taken for the loss of the window. A window wrapped by `glXCreateWindow` has a separate GLX id, and an error that carries that id does not match the watched one. As far as I can tell SDL hands GLX the X window itself, but that still has to be checked.

The text now influences a decision as well as naming the error. If `XGetErrorText` cannot be found, no GLX error matches the name and such errors are treated as they are today, while the core codes still work. That is the safe direction to fail in, and I note it beside the lookup in `install`. `minorCode` also gains a short comment, because the decision now reads it.

A test should pin down both directions. GLXBadDrawable on the watched window from each of the three requests must call the registered handler, while the same error from an attribute query, or about a different id, must not. Codes 3 and 9 should stay covered next to these. The GLX cases need a display whose GLX library has registered its error names, so they should probably skip where there is none.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "vekit/base/Logger.h"
 
@@ -18,6 +19,7 @@
     unsigned long serial;
     unsigned char errorCode;
     unsigned char requestCode;
+    // The request within the extension that requestCode names; 0 for a core one.
     unsigned char minorCode;
 };
 
@@ -33,6 +35,43 @@
 constexpr unsigned char kBadWindow = 3;
 constexpr unsigned char kBadDrawable = 9;
 
+// From here on the codes are the extensions': the server gives each extension
+// a first code of its own, so the number alone does not tell the error.
+constexpr unsigned char kFirstExtensionError = 128;
+
+// GLX's own error of a drawable that does not exist, by the name its client
+// library gives Xlib for it.
+constexpr std::string_view kGlxBadDrawable = "GLXBadDrawable";
+
+// The minor codes of the GLX requests that bind or show a drawable.
+constexpr unsigned char kGlxMakeCurrent = 5;
+constexpr unsigned char kGlxSwapBuffers = 11;
+constexpr unsigned char kGlxMakeContextCurrent = 26;
+
+// These requests look up the X drawable itself. Others look for GLX's own
+// record of it, and can answer GLXBadDrawable for a window that still exists.
+bool looksUpDrawable(unsigned char glxRequest)
+{
+    switch (glxRequest) {
+    case kGlxMakeCurrent:
+    case kGlxSwapBuffers:
+    case kGlxMakeContextCurrent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the error says that the resource it names does not exist.
+bool saysResourceGone(const ErrorEvent& event, std::string_view errorText)
+{
+    if (event.errorCode < kFirstExtensionError)
+        return event.errorCode == kBadWindow || event.errorCode == kBadDrawable;
+    // Told by name: asking for GLX's first code is a request to the server,
+    // which an error handler must not make.
+    return errorText == kGlxBadDrawable && looksUpDrawable(event.minorCode);
+}
+
 int onProtocolError(void* display, ErrorEvent* event)
 {
     char text[128] = "unknown error";
@@ -42,7 +81,7 @@
     }
     const unsigned long window = g_window.load();
     const bool windowGone = window != 0 && event->resourceId == window
-        && (event->errorCode == kBadWindow || event->errorCode == kBadDrawable);
+        && saysResourceGone(*event, text);
     zo::logger::Logger::instance().logf("X protocol error %d (%s) of request %d.%d on resource 0x%lx; %s\n",
         static_cast<int>(event->errorCode), text, static_cast<int>(event->requestCode),
         static_cast<int>(event->minorCode), event->resourceId,
@@ -69,6 +108,8 @@
     if (x11 == nullptr)
         return false;
     auto setHandler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
+    // Null when it is missing: the core errors about the window are still
+    // recognised then, GLX's are not.
     g_errorText.store(reinterpret_cast<GetErrorText>(dlsym(x11, "XGetErrorText")));
     if (setHandler != nullptr)
         setHandler(&onProtocolError);
